The next-depth, corrected-used-share, easy-move-factor and recapture tests each walk a whole table of cases inside a single test. One table row cannot be run or filtered by itself, and a failing run names only the table. In the recapture test, a refused position or an unknown move also ends the test, so the rows after it are never checked. In these four tests, report every row as a test of its own, with a readable name taken from the row. Keep all present rows and expectations.

Each of the four tests builds a vector of cases and loops over it inside one TEST body. To the test runner that is one test, however many rows the table holds. If one row of the next-depth table goes wrong, the summary says that ThinkRules.NextDepth failed, and the reader has to search the failure text for the row. No filter selects a single row, so debugging one means stepping through the loop or cutting the table down by hand.

The recapture test has a more serious weakness. Its loop uses ASSERT_TRUE on setUpTestGame and ASSERT_NE on the move lookup, and a failed ASSERT returns from the test body. If the first row's position were refused, the run would report "the queen taken back" and stop. The rows "another move", "to the square of a move that took nothing" and "no game move" would not be looked at, and nothing in the output would say so.

Turning those ASSERTs into EXPECTs is not a good cure. Without a valid setup the later calls in the same row have no meaning: isRecapture would be asked about NO_MOVE or about a position left over from before. The fatal check is right for its row, and only its reach is too wide. I want the row to be the unit that stops.

SCOPED_TRACE would improve the message, but it would leave the table as one test and would not stop an ASSERT from ending the loop. Writing a separate TEST for each row would solve both problems, but it would lose the compact tables, which are the best part of these tests. GoogleTest's value-parameterised tests fit: the table stays a table, and every row becomes its own test. The library is already in use here, so there is no new dependency.

For each table I keep the rows where they are and turn the surrounding code into a function that returns the vector. That has a practical benefit: the rows keep their indentation and the explanatory comments between them. The local constants that some rows use, such as none and recapture for the used share or queens and start for the recapture positions, stay local to the function that needs them. A small fixture class per table then takes its rows through testing::ValuesIn.

The recapture rows use a struct declared inside the test body. A fixture's parameter type has to be known outside that body, so this struct moves to namespace scope and gets the name RecaptureCase. Its fields and their order do not change, so the brace-initialised rows still mean the same.

By default a parameterised test is identified by its index, and a plain struct is printed as raw bytes. An index like 13 is no better than today's message, and it shifts whenever a row goes in above it. Bytes are worse, because two of the structs hold const char* members whose addresses say nothing. So I give each case type a PrintTo overload. For the numeric rows it prints the text that the loops now append to their expectations. For the named rows it prints what.

The test name then comes from that same printed text. GoogleTest accepts only letters, digits and underscores in a parameter name, so one shared helper keeps the alphanumeric characters, turns spaces into underscores and drops other punctuation such as commas. It spells a minus sign as "minus". Simply dropping the sign would give a score of -51 and a score of 51 the same name, and the easy-move tables depend on negative scores.

Take the next-depth row with depth 7, hd 9, used 20 and maximum 60, which expects 9. Today it is one pass through the loop in ThinkRules.NextDepth. Afterwards it is ThinkRules/NextDepth.AfterAnIteration/depth_7_hd_9_used_20_max_60, still comparing nextDepth(7, 9, 20, 60) with 9. If it fails, the summary shows that name together with the printed row, so the message appended to the EXPECT_EQ is no longer needed.

The easy-move row with score -300 against -600 shows the sign handling. Its printed text is "-300 over -600, a recapture", the same words the loop builds today. Its name becomes minus300_over_minus600_a_recapture. The expectations stay as they are: the best move is BEST, the factor is 50 and the threshold is -450. These remain three separate EXPECT_EQ checks, so a wrong factor does not hide a wrong threshold.

Names must be unique within a suite, because GoogleTest stops the program on a duplicate. For the numeric tables the printed text holds all the inputs of the row, so a clash would mean the same inputs listed twice. For the used-share and recapture tables it depends on the descriptions being different, and they are. A careless copy of a row later on is caught at start-up, which I consider a gain.

Running a recapture row alone means that it can be the first thing in the process to set up a game. Each row already calls setUpTestGame with its own FEN and moves before it looks up the move, so it does not rely on an earlier row's position. The helper probably prepares the engine core on its first call, since the loop's first row needs that today. The "no game move" row is the one to run alone once, because until now it has always followed three other setups.

The visible change for anyone running the tests is the naming. The four tables become parameterised suites, and I use ThinkRules as the instantiation prefix so that they still sort together and ThinkRules* selects them along with the plain tests. The narrower filter ThinkRules.* no longer reaches these four. Whether a build script uses that form still has to be checked. The reported number of tests also grows, as each row now counts.

No rule in the engine is touched and no expectation is weakened, so the proof is that all rows pass under their new names. It is also worth listing the tests once to see that the names read well, and running one row through a filter. A deliberately wrong FEN in the first recapture row should then fail that row alone while the other three still run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,35 @@
 
 constexpr Move BEST = makeMoveCode(0x54, 0x43);
 constexpr Move OTHER = makeMoveCode(0x06, 0x25);
+
+// The test name of a table row: its printed text in the letters, digits and
+// underscores a name may hold, a minus sign spelt out.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const std::string text = testing::PrintToString(info.param);
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (c == ' ')
+      name += '_';
+    else if (c == '-')
+      name += "minus";
+  }
+  return name;
+}
 
 struct DepthCase {
   int depth, hd, used, maxDepth;
   int next;
 };
 
-TEST(ThinkRules, NextDepth) {
-  const std::vector<DepthCase> cases = {
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << ", hd " << c.hd << ", used " << c.used << ", max " << c.maxDepth;
+}
+
+std::vector<DepthCase> nextDepthCases() {
+  return {
       // A table that held depth 9 for the root: no step lands past 9 or 10
       // on the way there.
       {7, 9, 20, 60, 9},
@@ -46,10 +69,16 @@
       {10, 0, 0, 11, 11},
       {11, 0, 50, 11, 11},
   };
-  for (const DepthCase& c : cases)
-    EXPECT_EQ(nextDepth(c.depth, c.hd, c.used, c.maxDepth), c.next)
-        << "depth " << c.depth << ", hd " << c.hd << ", used " << c.used << ", max " << c.maxDepth;
-}
+}
+
+class NextDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(NextDepth, AfterAnIteration) {
+  const DepthCase& c = GetParam();
+  EXPECT_EQ(nextDepth(c.depth, c.hd, c.used, c.maxDepth), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkRules, NextDepth, testing::ValuesIn(nextDepthCases()), caseName<DepthCase>);
 
 struct UsedCase {
   const char* what;
@@ -60,10 +89,12 @@
   int corrected;
 };
 
-TEST(ThinkRules, CorrectedUsedShare) {
+void PrintTo(const UsedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UsedCase> usedShareCases() {
   const EasyMove none{};
   const EasyMove recapture{BEST, 50, 100};
-  const std::vector<UsedCase> cases = {
+  return {
       {"nothing to correct", 30, none, BEST, 0, 10, remainingTime, 30},
       // The easy move: while it stays best at its threshold or above.
       {"easy move, five times", 12, recapture, BEST, 100, 100, remainingTime, 60},
@@ -91,9 +122,16 @@
       {"all three", 10, {BEST, 30, -200}, BEST, -100, 0, remainingTime, 15},
       {"fell and losing", 50, none, BEST, -100, 0, suddenDeathIncrement, 24},
   };
-  for (const UsedCase& c : cases)
-    EXPECT_EQ(correctUsed(c.used, c.easy, c.best, c.score, c.lastRootScore, c.type), c.corrected) << c.what;
-}
+}
+
+class CorrectedUsedShare : public testing::TestWithParam<UsedCase> {};
+
+TEST_P(CorrectedUsedShare, AfterAnIteration) {
+  const UsedCase& c = GetParam();
+  EXPECT_EQ(correctUsed(c.used, c.easy, c.best, c.score, c.lastRootScore, c.type), c.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkRules, CorrectedUsedShare, testing::ValuesIn(usedShareCases()), caseName<UsedCase>);
 
 struct EasyCase {
   int score, others;
@@ -101,8 +139,12 @@
   int factor, threshold;
 };
 
-TEST(ThinkRules, EasyMoveFactors) {
-  const std::vector<EasyCase> cases = {
+void PrintTo(const EasyCase& c, std::ostream* os) {
+  *os << c.score << " over " << c.others << (c.recapture ? ", a recapture" : ", another move");
+}
+
+std::vector<EasyCase> easyMoveFactorCases() {
+  return {
       // The window of the test search: the others score s - 151 when none comes near.
       {100, -51, true, 50, 99},
       {100, -51, false, 30, 99},
@@ -116,15 +158,19 @@
       {100, 30, false, 10, 30},
       {-300, -600, true, 50, -450},
   };
-  for (const EasyCase& c : cases) {
-    const EasyMove e = easyMoveOf(BEST, c.score, c.others, c.recapture);
-    const std::string what = std::to_string(c.score) + " over " + std::to_string(c.others) +
-                             (c.recapture ? ", a recapture" : ", another move");
-    EXPECT_EQ(e.best, BEST) << what;
-    EXPECT_EQ(e.factor, c.factor) << what;
-    EXPECT_EQ(e.score, c.threshold) << what;
-  }
-}
+}
+
+class EasyMoveFactors : public testing::TestWithParam<EasyCase> {};
+
+TEST_P(EasyMoveFactors, OfTheBestMove) {
+  const EasyCase& c = GetParam();
+  const EasyMove e = easyMoveOf(BEST, c.score, c.others, c.recapture);
+  EXPECT_EQ(e.best, BEST);
+  EXPECT_EQ(e.factor, c.factor);
+  EXPECT_EQ(e.score, c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkRules, EasyMoveFactors, testing::ValuesIn(easyMoveFactorCases()), caseName<EasyCase>);
 
 TEST(ThinkRules, EasyMoveTestRunsEarlyWithOneLine) {
   struct Case {
@@ -158,28 +204,37 @@
 }
 
 // The last game move took a piece: a move to its square takes back.
-TEST(ThinkRules, RecaptureOfTheLastGameMove) {
-  struct Case {
-    const char* what;
-    const char* fen;
-    std::vector<std::string> game;
-    std::string move;
-    bool recapture;
-  };
+struct RecaptureCase {
+  const char* what;
+  const char* fen;
+  std::vector<std::string> game;
+  std::string move;
+  bool recapture;
+};
+
+void PrintTo(const RecaptureCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RecaptureCase> recaptureCases() {
   const char* queens = "r1b1kbnr/pp3ppp/2n1p3/3q4/3Q4/2N1PN2/PP3PPP/R1B1KB1R w KQkq - 0 1";
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const std::vector<Case> cases = {
+  return {
       {"the queen taken back", queens, {"d4d5"}, "e6d5", true},
       {"another move", queens, {"d4d5"}, "c6e5", false},
       {"to the square of a move that took nothing", start, {"e2e4", "d7d5"}, "e4d5", false},
       {"no game move", queens, {}, "d4d5", false},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(setUpTestGame(c.fen, c.game)) << c.what;
-    const Move m = gameMoveByText(c.move);
-    ASSERT_NE(m, NO_MOVE) << c.what;
-    EXPECT_EQ(isRecapture(&gamePosition, m), c.recapture) << c.what;
-  }
-}
+}
+
+class Recapture : public testing::TestWithParam<RecaptureCase> {};
+
+TEST_P(Recapture, OfTheLastGameMove) {
+  const RecaptureCase& c = GetParam();
+  ASSERT_TRUE(setUpTestGame(c.fen, c.game));
+  const Move m = gameMoveByText(c.move);
+  ASSERT_NE(m, NO_MOVE);
+  EXPECT_EQ(isRecapture(&gamePosition, m), c.recapture);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkRules, Recapture, testing::ValuesIn(recaptureCases()), caseName<RecaptureCase>);
 
 }  // namespace
